The registry values fuzzer reads arbitrary stored bytes back one value at a time, so the call that reads several values together is never tried on them. It should also read each input through that call. The answers should agree with the single reads, values that are not read should stay untouched, and the overall result should be right. Text requested as written should be covered too, because settings read in groups depend on the same decoding.

The fuzzer stores raw bytes under an arbitrary type, then loops over eleven requested types and calls Registry::GetValue for each. It checks that a successful read used the stored type, that bytes come back unchanged, and that a failed read gives a reason and leaves the int16_t -7 in place. Registry::GetValues is not called in this loop. Its contract says that each item reads as GetValue would, that an unread item keeps its value, and that the result is true when every item was read. It also has asWritten, which GetValue lacks and which takes a text stored under either text code without expanding it.

GetValue already gives an answer for each requested type, so I can use those answers as the expectation for the grouped read. I keep each one in a NamedValue, with its read flag, and compare the group item by item. This fits a fuzzer better than computing the expected text here, since the header comment leaves exact decoding to test_registry. It also means I need no new input byte, so saved inputs keep their meaning. Writing through SetValues would be another way to cover groups, but it would pass through the typed writer and lose the malformed bytes that make this target useful.

Both group reads need the same preparation and the same general checks, so I put them in one helper, ReadTogether. It resets each item to int16_t -7 with read false, because the items come from earlier results and a stale value could hide a missed read. The 16-bit alternative is write only, so a delivered value can never equal that marker. The helper can therefore require that read is true exactly when the marker is gone, and that the return value matches the read flags.

Take the input bytes 2, 0, 0 followed by "%HOME%" and a zero byte. Today type 2 is stored under "Value", GetValue with type 2 should give the expanded text, the other types fail, and the input ends there. With the new checks, the group of eleven must deliver the same single item and return false. The as-written pair, requested with codes 1 and 2, must then deliver "%HOME%" twice and return true, and expanding that text must give what the plain read gave.

Now take 4, 4, 1, 1, 0, 0, 0, which stores four bytes as type 4 under "VALUE". Type 4 is requested twice, once from the fixed list and once from data[1], so both items in the group must match their single reads. Neither as-written item may be read, because the stored type is not text.

The as-written comparison depends on the order of the fixed list: it starts with 0, 1, 2, so alone[data[0]] is the plain read of a stored text type. I guard that index with isText and say so in a comment. I apply the comparison only when the plain read succeeded, because malformed text may be refused and this target should not decide which text that is. For code 1 the two texts must be equal, while for code 2 the as-written text goes through Registry::ExpandEnvironment first. The environment should not change between these reads, so the comparison should be stable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed store layer reading values whose stored bytes and type are arbitrary.
 // Input: the stored type, one more type to request, which value name to use, then the bytes.
-// Each value is written raw, then read back through Registry::GetValue with every type; the
-// exact decoding of each type is test_registry's.
+// Each value is written raw, then read back through Registry::GetValue with every type and
+// through Registry::GetValues, whose answers must agree; the exact decoding of each type is
+// test_registry's.
 
 #include <stdlib.h>
 
@@ -17,6 +18,23 @@
 static const char kKey[] = "Software\\Pelorin\\Fuzz";
 static std::string g_scratch;
 static std::error_code g_ignored;
+
+// Reads the wanted items in one call, each starting from a value that no read gives: an item not
+// read keeps it, and the call succeeds exactly when every item was read.
+static std::vector<Registry::NamedValue> ReadTogether(std::vector<Registry::NamedValue> wanted) {
+  for (Registry::NamedValue& item : wanted) {
+    item.value = std::int16_t{-7};
+    item.read = false;
+  }
+  const bool succeeded = Registry::GetValues(regapi::kCurrentUser, kKey, wanted);
+  bool allRead = true;
+  for (const Registry::NamedValue& item : wanted) {
+    FUZZ_CHECK(item.read != (item.value == TypedValue(std::int16_t{-7})));
+    allRead = allRead && item.read;
+  }
+  FUZZ_CHECK(succeeded == allRead);
+  return wanted;
+}
 
 // One scratch configuration folder per process: the user's own store is never touched.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -40,18 +58,40 @@
       regapi::SetValue(key, name, data[0], bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   regapi::CloseKey(key);
   FUZZ_CHECK(rc == 0 && Registry::ValueExists(regapi::kCurrentUser, kKey, name));
+  std::vector<Registry::NamedValue> alone;
   for (std::uint32_t requested :
        {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, std::uint32_t{data[1]}}) {
     // Only the stored type reads, and bytes come back as stored; a failed read says why and
     // leaves the value alone.
     TypedValue value = std::int16_t{-7};
-    if (Registry::GetValue(regapi::kCurrentUser, kKey, name, requested, value)) {
+    const bool read = Registry::GetValue(regapi::kCurrentUser, kKey, name, requested, value);
+    if (read) {
       FUZZ_CHECK(requested == data[0]);
       const auto* stored = std::get_if<std::vector<std::uint8_t>>(&value);
       FUZZ_CHECK(stored == nullptr || *stored == bytes);
     } else {
       FUZZ_CHECK(!Registry::LastRegistryError().empty() && value == TypedValue(std::int16_t{-7}));
     }
+    alone.push_back({name, requested, value, read});
+  }
+  // One call for all the types answers as the single reads did.
+  const std::vector<Registry::NamedValue> together = ReadTogether(alone);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    FUZZ_CHECK(together[i].read == alone[i].read && together[i].value == alone[i].value);
+  // As written, either text code reads a stored text, unexpanded. The types above start 0, 1, 2,
+  // so a text's own plain read is at the index of its code.
+  const bool isText = data[0] == Registry::kRegSz || data[0] == Registry::kRegExpandSz;
+  for (const Registry::NamedValue& text :
+       ReadTogether({{name, Registry::kRegSz, {}, false, true},
+                     {name, Registry::kRegExpandSz, {}, false, true}})) {
+    FUZZ_CHECK(isText || !text.read);
+    if (!isText || !alone[data[0]].read)
+      continue;
+    const auto* written = std::get_if<std::string>(&text.value);
+    FUZZ_CHECK(written != nullptr);
+    FUZZ_CHECK(alone[data[0]].value ==
+               TypedValue(data[0] == Registry::kRegSz ? *written
+                                                      : Registry::ExpandEnvironment(*written)));
   }
   return 0;
 }
